A firm we buy from is often one we also sell to, yet the customer, supplier and vendor screens know nothing of each other. Entering it a second time means retyping the address, phone, tax numbers and excise details, and typing slips make the records disagree. While a new party is being entered, let the user take those details from the party of the same name in either of the other two masters. Anything already typed must stay, and the code, scope of supply and opening balance must not be carried over. Say so when there is nothing to copy.

The three party screens are one form, told apart by the `Parties::Kind` given to the constructor. Each of them lays out an identifier, a name and an address, followed by optional details, and `kFields` ties the single-line boxes to members of `Parties::Party`. The only name lookup near the end of the constructor, the double-click on `lstNames_`, passes `kind_`, so it finds parties of the screen's own kind.

That leaves a gap in data entry. A firm that is already stored as a supplier has its address, TIN and phone in the database, in the very same `Party` structure, but a user who adds it as a customer starts from blank boxes. Nothing in the form offers the stored values, so they are typed again, and two records of one firm can then differ by a mistyped digit in a tax number.

The pieces for a remedy exist. `Parties::idOfName` and `Parties::load` both take a `Kind` as an argument, so this screen can ask about a party of another kind without any new query. I only need a way to start the copy, a rule for what is copied, and sensible answers when there is nothing to copy.

For the start I choose two buttons under the name, labelled with the `word` of the other two kinds. I could instead look the name up automatically when the user leaves `txtName`, but boxes that fill themselves would surprise someone who wants a separate record, and every new name would cost two lookups. A single button that searches both masters is also possible, but then I have to pick a winner when both know the firm. Two buttons leave that choice with the user.

The rule for what is copied belongs in `kFields`, because that table already lists the boxes. I give `TextField` a `shared` member that defaults to true, and set it to false for `txtName` and `txtVendCode`. The name is what the user searches by, so it stays as typed. The code has its own label and tip in each `Kind`, which tells me that its meaning depends on the master, so a supplier's code has no place in a customer's box.

Four controls besides the identifier lie outside the table. The address is copied like the text boxes. The business type is selected only if the combo holds the stored type, because `findData` returns -1 for one that this screen does not offer, and the combo then stays as it is. The opening balance and the scope of supply are left alone: a balance belongs to one account, and copying it would count the same money twice, while the scope describes what is supplied in one particular relationship.

Copying fills gaps and does not overwrite. A box that holds anything but blanks keeps its text, and a blank source value is skipped. This makes the buttons safe to press late, after part of the form has been typed, and it lets a user press one and then the other, so that the second master supplies only what the first one lacked.

As an example, take a supplier named Alpha with phone 2345, TIN 29001 and code S-7. Today, a user who adds customer Alpha and has typed phone 9999 still faces an empty TIN box and must type 29001 by hand. With the new lines, pressing Supplier puts 29001 into `txtVATRegNo`, leaves 9999 in `txtPhMail` because that box is not empty, and leaves `txtVendCode` blank because its entry is not shared.

Now suppose the user types Beta, which is not a supplier, and presses the same button. `idOfName` gives no identifier, so the screen says "No Supplier is named 'Beta'." and the form is unchanged. An empty name box gives "Enter the Customer name first." before any lookup happens. If the supplier exists but has nothing for the boxes that are still empty, the user is told that too, because a button that silently does nothing looks broken.

I run the copy through the controller's `guarded`, which logs a database failure and shows a `Refused` the way other commands do. The three answers therefore become `Refused` objects that name `txtName` and carry the information icon, and I need no message code of my own. Both lookups finish before the first box is filled, so a failed read leaves the form untouched.

The buttons must work only while a new party is being entered. On a stored record they would alter boxes that the user has not touched, and setting text from code probably does not switch the controller to Modifying. I put both buttons in one small container, create it disabled, and let `stateChanged` enable it when the state is `RecState::Adding`. That connection needs `ctl_`, so it goes after `finishLayout`, beside the other lines with the same need.

Keyboard order deserves care, because Enter moves through the fields in Tab order on every screen. A focusable button between the name and the address would probably catch the Enter that now goes from one to the other. I therefore give the buttons `Qt::NoFocus`. The price is that they are reached with the mouse only, which I accept for an occasional action. It also means that a click leaves the cursor where it was.

Two points depend on code elsewhere. How strictly `idOfName` compares names, for instance in upper and lower case, still has to be checked, although the copy simply inherits whatever rule it applies. The buttons also read another master, so if the program restricts who may open each master, someone should confirm that showing these details here is acceptable.

A test should open the customer screen with a supplier of the same name stored, start a new record and press the button. It should pin that empty shared boxes and the address are filled, that a typed value survives, and that code, scope and opening balance stay empty. It should also check a business type that this screen does not offer, the three messages, and that the buttons are disabled while a stored record is shown.

@@ -3,8 +3,10 @@
  * into MasterScreen's record cycle. The constructor lays out named controls. The kFields table
  * pairs each single-line box with a Party member, so showRecord, clearForNew and read walk the
  * same list; the opening balance, address, scope and business type are handled one by one. load
- * fills the business-type combo and the name list, then starts the controller. Every database step
- * is delegated to Parties with the stored kind.
+ * fills the business-type combo and the name list, then starts the controller. While a new party is
+ * entered, two buttons fill the empty boxes from the party of the same name in one of the other two
+ * masters. Every database step on a party is delegated to Parties: with the stored kind, or with
+ * the other master's kind when details are copied from it.
  */
 #include "masters/forms/PartyScreen.h"
 
@@ -15,12 +17,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSqlQuery>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
-
+#include <vector>
+
+#include "core/Refusal.h"
 #include "core/Sql.h"
 #include "ui/Widgets.h"
 
@@ -33,12 +38,15 @@
 struct TextField {
     const char* control;
     QString Parties::Party::*field;
+    // True when the value describes the firm itself, so that it holds in every master the firm is
+    // entered in; false when it belongs to one master only or is what the user searches by.
+    bool shared = true;
 };
 using P = Parties::Party;
 // Every one-line text box and the column it shows; txtOpenBal and the lists are handled apart.
 const TextField kFields[] = {
-    {"txtName", &P::name},         {"txtKST", &P::kst},
-    {"txtCST", &P::cst},           {"txtVendCode", &P::code},
+    {"txtName", &P::name, false},  {"txtKST", &P::kst},
+    {"txtCST", &P::cst},           {"txtVendCode", &P::code, false},
     {"txtPhMail", &P::phone},      {"txtContact", &P::contact},
     {"txtVATRegNo", &P::vatRegNo}, {"txtEmail", &P::email},
     {"txtRng", &P::rng},           {"txtcommission", &P::commission},
@@ -67,6 +75,68 @@
     return t;
 }
 
+// The two masters other than the given one, in the order their buttons are shown.
+std::vector<const Parties::Kind*> otherKinds(const Parties::Kind& kind) {
+    std::vector<const Parties::Kind*> others;
+    for (const Parties::Kind* k : {&Parties::customer(), &Parties::supplier(), &Parties::vendor()}) {
+        if (k->screen != kind.screen) others.push_back(k);
+    }
+    return others;
+}
+
+bool isBlank(const QString& s) {
+    return s.trimmed().isEmpty();
+}
+
+// Copies the firm's details into the controls that are still empty; what the user typed stays.
+// The opening balance and the scope of supply belong to one master's dealings with the firm, so
+// they are left alone. Returns false when nothing was filled.
+bool fillGaps(const QWidget* form, const Parties::Party& from) {
+    bool filled = false;
+    for (const TextField& f : kFields) {
+        const QString& value = from.*(f.field);
+        if (!f.shared || isBlank(value)) continue;
+        auto* box = form->findChild<QLineEdit*>(QString::fromLatin1(f.control));
+        if (!isBlank(box->text())) continue;
+        box->setText(value);
+        filled = true;
+    }
+    auto* addr = form->findChild<QTextEdit*>(QStringLiteral("rtbAddr"));
+    if (isBlank(addr->toPlainText()) && !isBlank(from.addr)) {
+        addr->setPlainText(from.addr);
+        filled = true;
+    }
+    // The combo holds only the types flagged for this screen's kind; another type is not copied.
+    auto* type = form->findChild<QComboBox*>(QStringLiteral("cmbBusiType"));
+    const int at = type->findData(from.busiType);
+    if (type->currentIndex() < 0 && at >= 0) {
+        type->setCurrentIndex(at);
+        filled = true;
+    }
+    return filled;
+}
+
+// An answer that puts the user back on the name, shown by RecordController::guarded.
+Refused nameRefused(const QString& text) {
+    return Refused(text, QStringLiteral("txtName"), MsgIcon::Information);
+}
+
+// Looks the typed name up in the master "from" and fills the gaps of the form with what is stored
+// there. Both reads come before the first box is filled, so a failure leaves the form as it was.
+void copyDetails(MasterScreen* form, const Parties::Kind& kind, const Parties::Kind& from) {
+    form->controller()->guarded([&] {
+        const QString name = form->findChild<QLineEdit*>(QStringLiteral("txtName"))->text().trimmed();
+        if (name.isEmpty()) throw nameRefused(QStringLiteral("Enter the %1 name first.").arg(kind.word));
+        QSqlDatabase& db = form->prod().db();
+        std::optional<Parties::Party> party;
+        if (const auto id = Parties::idOfName(db, from, name)) party = Parties::load(db, from, *id);
+        if (!party) throw nameRefused(QStringLiteral("No %1 is named '%2'.").arg(from.word, name));
+        if (!fillGaps(form, *party)) {
+            throw nameRefused(QStringLiteral("%1 '%2' has no details for the empty boxes.").arg(from.word, name));
+        }
+    });
+}
+
 }  // namespace
 
 FrmParty::FrmParty(const Parties::Kind& kind)
@@ -76,6 +146,22 @@
     auto* id = addEdit(main, this, "txtId", kind.idLabel, 10);
     id->setReadOnly(true);
     addEdit(main, this, "txtName", kind.nameLabel, 100);
+    // Disabled until the controller reports that a new party is being entered.
+    auto* copyBar = new QWidget(this);
+    copyBar->setEnabled(false);
+    auto* copyRow = new QHBoxLayout(copyBar);
+    copyRow->setContentsMargins(0, 0, 0, 0);
+    for (const Parties::Kind* from : otherKinds(kind)) {
+        const QByteArray name = QStringLiteral("cmdCopy%1").arg(from->word).toLatin1();
+        auto* b = makeButton(copyBar, name.constData(), from->word);
+        b->setToolTip(QStringLiteral("Fill the empty boxes from the %1 of the same name").arg(from->word));
+        // Enter and Tab keep going from the name straight to the address.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, from] { copyDetails(this, kind_, *from); });
+        copyRow->addWidget(b);
+    }
+    copyRow->addStretch();
+    main->addRow(QStringLiteral("Copy details from"), copyBar);
     rtbAddr_ = multiLine(this, "rtbAddr", 5);
     main->addRow(QStringLiteral("Address"), rtbAddr_);
 
@@ -135,6 +221,9 @@
     // These use lstNames_ and ctl_, which this constructor does not create, so they stay after
     // finishLayout.
     attachTypeAhead(edit("txtName"), lstNames_);
+    // A stored record is never filled from another master, only one being added.
+    connect(ctl_, &RecordController::stateChanged, copyBar,
+            [copyBar](RecState s) { copyBar->setEnabled(s == RecState::Adding); });
     // A double-clicked name is looked up again; when no party of this kind has that name, nothing
     // is shown.
     connect(lstNames_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
